With several monitors, the history, settings and walkthrough windows open on the primary screen even when the user is working on another, and the history window comes back wherever it was last hidden. New windows should open on the monitor that holds the mouse pointer, and a reopened history window should come to that monitor, keeping its position if it is already there.

The helper availableGeometry() asks only for QGuiApplication::primaryScreen(), so the rect it hands out for placing a window never depends on where the user is working. When the history window already exists, the toggle goes straight to presentClipboardWindow(), with no placement step in that branch. These are two separate causes: a first showing goes to the primary screen, and a later one probably reuses the window's last position. For a window called up in the middle of other work, both can mean looking away to a different monitor.

The mouse pointer is the best available sign of which monitor is in use. QGuiApplication::screenAt(QCursor::pos()) answers this directly, and it also suits a toggle from the tray icon, where the pointer is on the tray's own screen. The focused application would be another candidate, but Workspace::frontmostApplication() returns an ApplicationInfo, which carries no geometry. I put the choice of screen into one small function and let availableGeometry() use it, so every caller of that helper follows the pointer without changes of its own. If the pointer is on no screen, the choice falls back to the primary screen. The rect is still null when there is no screen at all, so the isNull() tests its callers make keep their meaning.

The existing history window needs more care, because a user may have dragged it to a preferred spot. Moving it on every toggle would discard that spot even on a single monitor. I therefore compare the screen under the window's centre with the pointer's screen, and move the window only when they differ. The centre is a fair test for a window that straddles two monitors. The move has to come before presentClipboardWindow(), so that the window does not first appear in the old place. It goes to the top-left of the available area.

Take two 1920×1080 screens without panels, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400). Today availableGeometry() returns the rect starting at (0, 0); with the change it returns the one starting at (1920, 0). Now take a hidden 340×470 history window at (100, 100), whose centre is about (269, 334). With the pointer still at (2500, 400), the present branch does not move it, while the new one moves it to (1920, 0). With the pointer at (500, 500), both leave it at (100, 100).

A useful side effect concerns a monitor that has been unplugged. If the window's centre lies on no screen, screenAt() returns null, which differs from the target, so the window is brought back into view. On a single monitor the helper returns the same rect as before, and a window whose centre is on that screen stays put. A test should pin down that last case by moving the window, hiding it and showing it again. The move between monitors needs a test platform with two screens.

@@ -35,6 +35,7 @@
 #include "ui/settings/PreferencesWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -43,12 +44,31 @@
 // Set at launch and cleared in the destructor only while it still points at this delegate.
 AppDelegate *g_shared = nullptr;
 
-// Returns a null rect when there is no primary screen, and callers test isNull() before placing a
-// window.
+// The screen the user is working on: the one under the mouse pointer, else the primary one. Null
+// when there is no screen at all.
+QScreen *screenInUse()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The usable area of the screen in use. Returns a null rect when there is no screen, and callers
+// test isNull() before placing a window.
 QRect availableGeometry()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenInUse();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window to the top-left of the screen in use, unless its centre is on that screen
+// already: a place the user dragged it to is then kept. A window whose screen has been unplugged
+// is on no screen, so it is moved too.
+void bringToScreenInUse(QWidget *window)
+{
+    QScreen *target = screenInUse();
+    if (!target || QGuiApplication::screenAt(window->geometry().center()) == target)
+        return;
+    window->move(target->availableGeometry().topLeft());
 }
 }
 
@@ -197,6 +217,8 @@
     }
 
     if (m_clipboardWindow) {
+        // Before the window is shown, so it does not appear on the old screen first.
+        bringToScreenInUse(m_clipboardWindow);
         presentClipboardWindow();
     } else {
         createClipboardWindow();
